Both UnpackBitsRow tests repeat the same steps by hand. Each allocates an output buffer with 32 spare bytes, calls the function once with that buffer and once with out null, and does its own size arithmetic. The unpacking test also cuts the row out of the buffer and loops over the spare bytes inside its body, which hides what it is checking. Have the two tests share that work, so that each body reads as its expectations and the two calls cannot drift apart. Every present check must stay, with the same expected values, and UnpackBitsRow itself is not touched.

UnpackBitsRow has two modes: it fills an output buffer, or with out null it only checks the row. Both tests exercise both modes, and each spells the pair of calls out itself. The unpacking test builds a buffer of size + 32 bytes filled with 0xEE, calls with out.data(), compares an iterator range with row.unpacked, loops over the remaining bytes, and then calls again with nullptr. The refusal test builds its own size + 32 buffer, zero-filled, and makes the same two calls for each case.

The cause is that nothing in the file stands for "run this row both ways". The number 32 therefore appears in both tests, and in the unpacking test the reason for the 0xEE fill has to be explained in the middle of the body. If someone changes how the pair is called, or how much room is kept after the row, they have to remember to do it in both places.

I want one function, UnpackBothWays, that takes the packed bytes and an out_size, owns the buffer, makes both calls and returns what happened: the two answers, the out_size bytes of output, and the bytes after them. The tests keep all the assertions. I prefer this to a function that asserts internally, because the two tests expect opposite answers and attach different messages, length in one and c.what in the other. An asserting function would need the expected answer and the message passed in, and an ASSERT inside it would only leave that function, not the test.

I return the spare bytes as a vector rather than as a single "untouched" flag. A flag would be shorter, but a failure would then say only false. Comparing past with a vector of kPastSize bytes of kPastFill still shows the values that were found. It also covers the same bytes as the present loop, which runs from size to out.size() and requires 0xEE at each index.

Take a row that unpacks to 7 bytes. Today the test allocates 39 bytes, compares indices 0 to 6 with row.unpacked, and loops over indices 7 to 38. With the shared function the buffer is again 39 bytes, out holds the first 7 and past holds the other 32, so the same bytes are compared with the same values. If the function wrote one byte too many, index 7 fails in the loop today, and it would show up as the first element of past afterwards.

The refusal test changes slightly in its setup. Its buffer is sized from size, the full row's length, whatever c.out_size is. For a row of 50 bytes and a case asking for 10, that is 82 zero bytes today and would be 42 bytes of 0xEE afterwards. UnpackBitsRow is told only out_size and cannot know how large the buffer really is, so its answer should not depend on this, and 32 bytes still follow the requested width. I do not add an assertion on past for refused rows, since that would be a new requirement rather than a tidier form of the present ones.

The order of events also shifts a little when something fails. At present a failed ASSERT_TRUE on the filling call ends the unpacking test before the nullptr call is made. With the shared function both calls have already run by the time anything is asserted. For passing rows this makes no difference, and on a failure the ASSERT_TRUE still stops the test before the output is compared. The assertions keep their order and their streamed messages, including the null-output check in the unpacking test, which has none.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that the filled answer, the exact output, the untouched spare bytes and the check-only answer each remain a separate assertion in the unpacking test, and that both refusals remain separate for each case. The opening comment already describes the two calls correctly, so it only needs a sentence saying where they are now made.

@@ -2,7 +2,8 @@
  * Checks UnpackBitsRow against rows built here from PackBits runs and literals, each builder
  * appending the packed bytes and, alongside, the bytes they must unpack to. One test sweeps every
  * length from 1 to 128 and checks both the filled output and the check-only call with out null.
- * The other cuts or mis-sizes one valid row and expects both calls to refuse it.
+ * The other cuts or mis-sizes one valid row and expects both calls to refuse it. Both tests make
+ * the two calls through UnpackBothWays.
  */
 #include "layered/channel_decode.h"
 
@@ -38,6 +39,30 @@
   }
 }
 
+// The bytes kept after the row in the output buffer, and the value they start as, so that any
+// byte written beyond out_size shows.
+constexpr size_t kPastSize = 32;
+constexpr uint8_t kPastFill = 0xEE;
+
+// What UnpackBitsRow gives for one row, called with an output and with out null.
+struct UnpackResult {
+  bool filled = false;        // the answer with an output to fill
+  bool checked = false;       // the answer with out null
+  std::vector<uint8_t> out;   // the first out_size bytes of the buffer
+  std::vector<uint8_t> past;  // the kPastSize bytes after them
+};
+
+UnpackResult UnpackBothWays(const std::string& packed, size_t out_size) {
+  std::vector<uint8_t> buffer(out_size + kPastSize, kPastFill);
+  UnpackResult result;
+  result.filled = UnpackBitsRow(packed, buffer.data(), out_size);
+  result.checked = UnpackBitsRow(packed, nullptr, out_size);
+  const auto row_end = buffer.begin() + static_cast<ptrdiff_t>(out_size);
+  result.out.assign(buffer.begin(), row_end);
+  result.past.assign(row_end, buffer.end());
+  return result;
+}
+
 // Runs and literals of every length, short ones that end a row, long ones that fill it: each
 // byte comes out where it belongs, none past the row.
 TEST(UnpackBitsRowTest, RunsAndLiteralsOfEveryLengthUnpackExactly) {
@@ -57,16 +82,11 @@
       }
       // A header of -128 is skipped.
       row.packed.insert(row.packed.begin(), static_cast<char>(-128));
-      const size_t size = row.unpacked.size();
-      // The 32 bytes past size start as 0xEE, so any byte written beyond out_size shows in the
-      // check below.
-      std::vector<uint8_t> out(size + 32, 0xEE);
-      ASSERT_TRUE(UnpackBitsRow(row.packed, out.data(), size)) << length;
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(size)),
-                row.unpacked)
-          << length << " " << run_last;
-      for (size_t k = size; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << length;
-      EXPECT_TRUE(UnpackBitsRow(row.packed, nullptr, size));
+      const UnpackResult result = UnpackBothWays(row.packed, row.unpacked.size());
+      ASSERT_TRUE(result.filled) << length;
+      EXPECT_EQ(result.out, row.unpacked) << length << " " << run_last;
+      ASSERT_EQ(result.past, std::vector<uint8_t>(kPastSize, kPastFill)) << length;
+      EXPECT_TRUE(result.checked);
     }
   }
 }
@@ -91,9 +111,9 @@
       {"a run without its value", row.packed.substr(0, 22), size},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(size + 32);
-    EXPECT_FALSE(UnpackBitsRow(c.packed, out.data(), c.out_size)) << c.what;
-    EXPECT_FALSE(UnpackBitsRow(c.packed, nullptr, c.out_size)) << c.what;
+    const UnpackResult result = UnpackBothWays(c.packed, c.out_size);
+    EXPECT_FALSE(result.filled) << c.what;
+    EXPECT_FALSE(result.checked) << c.what;
   }
 }
 
